The sound cache tests that work in a real folder on disk each spell out the same groundwork: clear a folder, declare a mixer and in-memory sources, and connect all three to a manager. They also assemble the location of a cached copy by hand, including in a check that the copy is absent, where a misspelt path would pass unnoticed. Please give this groundwork and the cached location a single definition, so that each of these tests shows mainly what is special about it. Folder names, sources, loads and expected values must stay as they are.

The four tests that use a folder on disk begin in nearly the same way. Each calls `FreshFolder` with its own name, declares a `Mixer` and a `MemoryFiles`, adds sources, and then constructs a `MixerSoundManager` from `&mixer`, `files.Opener()` and `appData`. Only the folder name and the sources differ, so a reader has to compare several nearly equal lines to find what a test is really about.

The second repetition is the location of a cached copy. Three tests append a literal such as `"cached/sounds/tone.wav"`, `"cached/click.wav"` or `"cached/beep.wav"` to `appData`. In the two tests that expect the file to exist, a slip in the literal makes the check fail at once. In the `.wav` preference test the check is `EXPECT_FALSE` on `std::filesystem::exists`, so a wrong literal still passes and the test quietly stops checking anything. That is the strongest reason to build the location in one place.

I put the shared state into a small struct, `CacheSetup`, which holds the data folder, the mixer and the sources. Its constructor takes the same short name that `FreshFolder` takes today and does the same work: it builds the path from `GLIMMORA_BINARY_DIR`, `"/audio_"`, the name and a slash, and then calls `remove_all`. `FreshFolder` has no other reason to exist once the tests go through the struct, so its body and its comment move into the constructor. It still does not create the folder, which matters because a file found there later must have been written during the test.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. A fixture is default-constructed, so the folder name would have to come from a separate call or from the name of the running test. The first brings back a line of groundwork, and the second renames the folders under the build directory. GoogleTest also requires every test in one suite to use the same fixture class, so a test of `SoundCache` that needs no folder would be drawn in as well. A struct declared inside the test keeps plain `TEST` and the present names.

The manager does not become a member of the struct. The Ogg test needs two managers on one folder, and the first has to be gone before the second loads, which is why the first sits in its own block. The tests also add their sources before the manager is made, and I want that order to remain readable. So `CacheSetup` offers a `Manager` function that returns a new manager on each call, and the test decides how long that manager lives.

Returning a `MixerSoundManager` by value needs some care, because the class holds a `std::mutex` and can be neither copied nor moved. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where returning `MixerSoundManager(...)` directly builds the object in the caller's variable. No copy or move constructor is needed. This works only while the function returns the temporary itself, so I say in its comment that the object cannot be moved. A later change that stores it in a named local first would not compile.

Lifetime stays correct too. The mixer must outlive the manager, and today the mixer is declared first and is therefore destroyed last. In the new version `setup` is declared before any manager made from it, so locals are still destroyed in the right order, and the struct's comment states this requirement for whoever writes the next test.

The second manager in the Ogg test must not see the source, since slot 3 should be filled from the cached copy. I keep its constructor call written out, with `MemoryFiles().Opener()` beside `&setup.mixer` and `setup.appData`. Calling `Manager` there would hand it the Ogg again, and the test would no longer show that the cached copy is enough. Making a second `CacheSetup` with the same name would be worse, because its constructor would delete the very file that the test wants to read.

The failure test adds `missing.wav` after its manager exists and expects the next load to find it. That keeps working because `MemoryFiles` shares its map with the openers it hands out, so a source added to `setup.files` later is visible to a manager made earlier. I mention this in the comment on `Manager`, since the separation between the struct and the manager could otherwise make a reader doubt it.

Two small helpers complete the struct. `AddTone` stores the `tone.ogg` fixture under a given path, which three tests do with the same nested call. `CachedFile` takes a name with forward slashes and no extension and returns the full path of the copy. I deliberately do not use the manager's own `CachePath` for this: if that function returned a wrong path, the loader would probably write to the same wrong path, and the tests would then agree with the mistake.

For the Ogg test, the present lines join `audio_cache/` under the build directory with `cached/sounds/tone.wav`. In the new lines, `CacheSetup setup("cache")` gives the same folder and `CachedFile("sounds/tone")` appends `cached/`, the name and `.wav`, so the result is the same string. The size check still compares that file with 44 + 4410 * 4, which is 17684 bytes.

For the `.wav` preference test, the present lines look for `cached/click.wav` below `audio_wavfirst/`, and `CachedFile("click")` yields exactly that path. The sources are still three samples in `click.wav` and the tone in `click.ogg`, and slot 0 is still expected to hold 3 frames. The difference is that the absence check now shares its spelling of the folder and the extension with the two checks that need a file to be there, so an error in the helper makes those two fail.

The test with the blocked cache needs the folder path itself, because it creates the folder and then puts a plain file named `cached` inside it. `appData` is therefore an ordinary readable member, const so that no test can redirect it halfway. No new case is needed, since the existing checks exercise all parts of the struct. What has to hold is that each expectation keeps its value and that no assertion is dropped along the way.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Deletes what an earlier run left but does not create the folder, so a file found there later was
-// written during the test. Callers append names directly to the trailing slash.
-std::string FreshFolder(const std::string& name) {
-    const std::string folder = std::string(GLIMMORA_BINARY_DIR) + "/audio_" + name + "/";
-    std::filesystem::remove_all(folder);
-    return folder;
-}
+// What a test of the cache on disk works with: a data folder of its own, sources in memory and the
+// mixer. Declare it before the managers made from it, because they point to its mixer.
+struct CacheSetup {
+    const std::string appData;
+    Mixer mixer;
+    MemoryFiles files;
+
+    // Deletes what an earlier run left but does not create the folder, so a file found there later
+    // was written during the test. Names are appended directly to the trailing slash.
+    explicit CacheSetup(const std::string& name)
+        : appData(std::string(GLIMMORA_BINARY_DIR) + "/audio_" + name + "/") {
+        std::filesystem::remove_all(appData);
+    }
+
+    // A new manager on the folder and the sources; sources added later are found too. It cannot be
+    // moved, so it has to be returned as the temporary that it is.
+    MixerSoundManager Manager() { return MixerSoundManager(&mixer, files.Opener(), appData); }
+
+    // Serves the Ogg fixture under the given path.
+    void AddTone(const std::string& path) { files.Add(path, audiotest::ReadFixture("tone.ogg")); }
+
+    // Where the copy of a sound should lie; the name has forward slashes and no extension. Spelled
+    // out here instead of asking CachePath, so that a mistake there does not hide itself.
+    std::string CachedFile(const std::string& name) const {
+        return appData + "cached/" + name + ".wav";
+    }
+};
 
 } // namespace
 
@@ -59,22 +79,20 @@
 }
 
 TEST(SoundCache, DecodedOggIsCachedAndReadBackWithoutTheOgg) {
-    const std::string appData = FreshFolder("cache");
-    Mixer mixer;
-    MemoryFiles files;
-    files.Add("sounds\\tone.ogg", audiotest::ReadFixture("tone.ogg"));
+    CacheSetup setup("cache");
+    setup.AddTone("sounds\\tone.ogg");
     {
-        MixerSoundManager manager(&mixer, files.Opener(), appData);
+        MixerSoundManager manager = setup.Manager();
         EXPECT_EQ(manager.LoadSoundByName("sounds\\tone"), 1023);
         ASSERT_NE(manager.SlotSample(1023), nullptr);
     }
-    const std::string cached = appData + "cached/sounds/tone.wav";
+    const std::string cached = setup.CachedFile("sounds/tone");
     ASSERT_TRUE(std::filesystem::exists(cached));
     // A 44-byte header, then 4410 frames of two 16-bit channels at 4 bytes a frame: 17684 bytes.
     EXPECT_EQ(std::filesystem::file_size(cached), 44u + 4410u * 4u);
 
     // This manager's opener has no files, so slot 3 can only be filled from the cached copy.
-    MixerSoundManager later(&mixer, MemoryFiles().Opener(), appData);
+    MixerSoundManager later(&setup.mixer, MemoryFiles().Opener(), setup.appData);
     ASSERT_TRUE(later.LoadSound(3, "sounds\\tone"));
     const SampleData* sample = later.SlotSample(3);
     ASSERT_NE(sample, nullptr);
@@ -84,21 +102,17 @@
 }
 
 TEST(SoundCache, WavIsPreferredAndNeverCached) {
-    const std::string appData = FreshFolder("wavfirst");
-    Mixer mixer;
-    MemoryFiles files;
-    files.Add("click.wav", audiotest::Wav16(1, 44100, {1, 2, 3}));
-    files.Add("click.ogg", audiotest::ReadFixture("tone.ogg"));
-    MixerSoundManager manager(&mixer, files.Opener(), appData);
+    CacheSetup setup("wavfirst");
+    setup.files.Add("click.wav", audiotest::Wav16(1, 44100, {1, 2, 3}));
+    setup.AddTone("click.ogg");
+    MixerSoundManager manager = setup.Manager();
     ASSERT_TRUE(manager.LoadSound(0, "click"));
     EXPECT_EQ(manager.SlotSample(0)->Frames(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(appData + "cached/click.wav"));
+    EXPECT_FALSE(std::filesystem::exists(setup.CachedFile("click")));
 }
 
 TEST(SoundCache, AuIsTheLastResortAndFailuresFreeTheName) {
-    const std::string appData = FreshFolder("au");
-    Mixer mixer;
-    MemoryFiles files;
+    CacheSetup setup("au");
     std::vector<uint8_t> au = {'.', 's', 'n', 'd'};
     // Big-endian fields after the magic: data offset 24, data size 2, encoding 1 (mu-law), rate
     // 8000, one channel. The two data bytes expand to two 16-bit samples, hence the 4 bytes
@@ -108,33 +122,31 @@
     }
     au.push_back(0);
     au.push_back(128);
-    files.Add("beep.au", au);
-    files.Add("broken.wav", {'R', 'I', 'F', 'F'});
-    MixerSoundManager manager(&mixer, files.Opener(), appData);
+    setup.files.Add("beep.au", au);
+    setup.files.Add("broken.wav", {'R', 'I', 'F', 'F'});
+    MixerSoundManager manager = setup.Manager();
     ASSERT_TRUE(manager.LoadSound(1, "beep"));
     EXPECT_EQ(manager.SlotSample(1)->bytes.size(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(appData + "cached/beep.wav"));
+    EXPECT_TRUE(std::filesystem::exists(setup.CachedFile("beep")));
 
     EXPECT_EQ(manager.LoadSoundByName("broken"), -1);
     EXPECT_EQ(manager.LoadSoundByName("missing"), -1);
     EXPECT_EQ(manager.LoadedSoundCount(), 1);
     // Nothing claims the failed names: a file that appears later is loaded.
-    files.Add("missing.wav", audiotest::Wav16(1, 44100, {9}));
+    setup.files.Add("missing.wav", audiotest::Wav16(1, 44100, {9}));
     // A by-name load in a fresh manager also gets 1023, so the two failures used up no slot.
     EXPECT_EQ(manager.LoadSoundByName("missing"), 1023);
 }
 
 TEST(SoundCache, UnwritableCacheStillLoads) {
-    const std::string appData = FreshFolder("blocked");
-    std::filesystem::create_directories(appData);
+    CacheSetup setup("blocked");
+    std::filesystem::create_directories(setup.appData);
     // A plain file where the cache folder should be.
-    std::FILE* file = std::fopen((appData + "cached").c_str(), "wb");
+    std::FILE* file = std::fopen((setup.appData + "cached").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    Mixer mixer;
-    MemoryFiles files;
-    files.Add("sfx/tone.ogg", audiotest::ReadFixture("tone.ogg"));
-    MixerSoundManager manager(&mixer, files.Opener(), appData);
+    setup.AddTone("sfx/tone.ogg");
+    MixerSoundManager manager = setup.Manager();
     // The result depends on decoding; a copy that cannot be stored does not fail the load.
     EXPECT_TRUE(manager.LoadSound(2, "sfx/tone"));
     EXPECT_NE(manager.SlotSample(2), nullptr);
